The rate encoder gives no account of what it did. When a converted sound comes out distorted, or its search misses the requested end level, nothing says so: the missed end is dropped silently, and with the linear aim samples too loud for the counter go uncounted.

We want an opt-in diagnostic build in which each encoder reports on stderr how it was started and aimed, what each non-empty batch of samples produced and how many were out of reach, and how it finished, including a missed end level. Ordinary builds must behave and print exactly as now.

The encoder makes several decisions that matter when somebody asks why a conversion sounds wrong, and it keeps quiet about them. The clearest case is in `finish_rate_encoding`. When `ends_at_level` is set, it calls `finish_search_at` and casts the result to void. That result is the only direct word on whether the path ended at `end_level`, and `search_encoder.h` says that on false the search has finished on the cheapest path of all instead.

Dropping the result is right for control flow, because the comment there says that the block loop walks to the end level afterwards. It is wrong for diagnosis, because a walk after the sound is something that a listener may notice and a developer would want to explain. I therefore keep the flow as it is, but I store the result in `end_reached` and hand it to a report.

The second gap is loudness. The header describes `clipped` as the samples whose aim the counter could not reach, and it ties that to the aim at the console's output. With the linear aim, a high amplitude can push the target past the counter's limits just as well, and `clipped` does not record it. A report that printed only `clipped` would show zero there and mislead the reader, so the linear case needs its own count.

I take that count from the rounded target, `floor(amplitude * sample + 0.5)`, compared with `level_min` and `level_max`, which are -32 and 31. With amplitude 40 and a sample of 1.0, the target is 40, which is above 31. Today the call returns its bytes and nothing mentions that sample. In a tracing build, the batch line counts it as one sample out of reach. A sample of 0.5 at the same amplitude gives a target of 20 and is not counted.

Where the encoder aims at the chip, I do not repeat the aim's arithmetic. `encode_rate_samples` remembers `clipped` before it starts, and the report prints the difference afterwards. This way the batch figure always agrees with the counter that callers can read. It also means that the report never touches `clipped` itself, so a caller that reads the field gets the same value whether or not tracing is built in.

The finish is easiest to follow with numbers. Suppose 13 samples have gone in, the search is on, and `end_level` cannot be reached. `open_bits` is then 3, so three silent samples complete the second byte. At present the false result disappears, and the caller only sees the final `level`. With tracing, the last report says that there were 16 bits, 3 of them silence, and gives the level. A further line says that no path reaches the end level.

For the switch I choose a macro at build time, `MORVEL_TRACE_RATE_ENCODER`, and not an environment variable. This code is used by the command's conversion, the amplitude scan, a fuzz target and the web core. A library that starts writing to stderr because of something in the environment would surprise some of them. A new field in `rate_encoder` would be the other natural switch, but it would widen the public struct for a purpose that only developers have.

The macro only sets a `constexpr bool`, and each report tests it with `if constexpr`. The alternative is to wrap the report bodies in `#ifdef`, but then an ordinary build would never check them and they would break unnoticed when a field changes its type. Here they are always parsed and type-checked, and in an ordinary build they generate no output code. The language level allows this, since the encoder kernels' header already includes `string_view`, which is C++17.

The reports are small separate functions with literal format strings. A single variadic helper would be shorter at the call sites, but it would pass the format through a parameter, and the compiler would lose its check of arguments against the format. Sizes use `%zu`, and the 64-bit counters use `PRIu64`, so the formats hold on platforms where those types differ. This is why `cinttypes` and `cstdio` join the includes.

Every line starts with the encoder's address, because the amplitude scan starts an encoder per candidate and their reports may interleave. An address can be reused once an encoder is gone, but the start line marks where the new one begins. Each line is one `fprintf` call, which should be enough to keep lines whole if candidates run on several threads.

Some edge cases need care. When the samples already end on a byte boundary, `open_bits` is 0 and `finish_rate_encoding` still calls `encode_rate_samples`, so the batch report returns early on a count of 0 and does not print an empty line. When there are open bits, the silence goes through the same function and appears as its own short batch, and the finish line then says how many bits were silence. With the search, a batch may make fewer bits than it took samples, because decisions wait for later bits, so I print both numbers. Without the search, `end_reached` stays true, so greedy stepping never reports a missed end. That matches the header, which leaves that walk to the block loop.

To report after the work, `encode_rate_samples` needs a single exit, so its early return and conditional expression become one chain of branches that assign `out`. The order of the tests is the same: first the search, then the chip aim, then plain greedy stepping. The arguments are also unchanged, so the stream, the preview and the returned counts do not depend on the switch.

A test should pin down two things. First, an ordinary build writes nothing to stderr and gives the same bytes as a tracing build for the same samples, both greedily and with the search. Second, a tracing build counts the linear sample of 1.0 at amplitude 40 as out of reach, and names the end level when a search is given one too far away for its undecided bits. The second test needs its own build with the macro defined, and whether the build files have a convenient place for that still has to be checked.

@@ -1,11 +1,75 @@
 #include "dmc/rate_encoder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace morvel {
 
 namespace {
+
+// Built with MORVEL_TRACE_RATE_ENCODER defined, each encoder reports to stderr how it was
+// started and aimed, what each call took and made, and how it finished. Otherwise the reports
+// are checked by the compiler but do nothing.
+#ifdef MORVEL_TRACE_RATE_ENCODER
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+void trace_start(const rate_encoder& e) {
+  if constexpr (tracing) {
+    std::fprintf(stderr, "rate encoder %p: start, %s, amplitude %g, level %d\n",
+                 static_cast<const void*>(&e), e.search ? "search" : "greedy", e.amplitude,
+                 e.level);
+  }
+}
+
+void trace_aim(const rate_encoder& e, double bit_rate, int start_level) {
+  if constexpr (tracing) {
+    std::fprintf(stderr, "rate encoder %p: aims at the chip, bit rate %g, start level %d\n",
+                 static_cast<const void*>(&e), bit_rate, start_level);
+  }
+}
+
+// Reports the count samples just taken. Only the chip aim counts into clipped, so with the
+// linear aim the samples whose rounded target lies outside the counter's range are counted here.
+void trace_samples(const rate_encoder& e, const float* samples, std::size_t count,
+                   std::uint64_t clipped_before, const encoded_bytes& made) {
+  if constexpr (tracing) {
+    if (count == 0) {
+      return;
+    }
+    std::uint64_t beyond = e.clipped - clipped_before;
+    if (!e.aims_chip) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const double target = std::floor(e.amplitude * samples[i] + 0.5);
+        beyond += target < level_min || target > level_max;
+      }
+    }
+    std::fprintf(stderr,
+                 "rate encoder %p: %zu samples from %" PRIu64 ", %" PRIu64
+                 " out of reach, made %zu stream bytes and %zu bits, level %d\n",
+                 static_cast<const void*>(&e), count, e.bits_in - count, beyond, made.stream,
+                 made.preview, e.level);
+  }
+}
+
+void trace_finish(const rate_encoder& e, std::size_t silent_bits, bool end_reached) {
+  if constexpr (tracing) {
+    const void* const id = &e;
+    std::fprintf(stderr,
+                 "rate encoder %p: finish, %" PRIu64 " bits, %zu of them silence, level %d\n", id,
+                 e.bits_in, silent_bits, e.level);
+    if (e.aims_chip) {
+      std::fprintf(stderr, "rate encoder %p: %" PRIu64 " samples clipped in all\n", id, e.clipped);
+    }
+    if (!end_reached) {
+      std::fprintf(stderr, "rate encoder %p: no path reaches end level %d\n", id, e.end_level);
+    }
+  }
+}
 
 // Steps the counter a bit a sample, up where goes_up(sample, level) says so.
 template <typename up_rule>
@@ -98,6 +162,7 @@
     encoder.search = std::make_unique<search_encoder>();
     start_search(*encoder.search, start_level);
   }
+  trace_start(encoder);
 }
 
 void aim_at_chip(rate_encoder& encoder, double bit_rate, int start_level) {
@@ -106,16 +171,23 @@
   if (encoder.search) {
     weigh_as_chip(*encoder.search, bit_rate, start_level);
   }
+  trace_aim(encoder, bit_rate, start_level);
 }
 
 encoded_bytes encode_rate_samples(rate_encoder& encoder, const float* samples, std::size_t count,
                                   std::uint8_t* stream, std::uint8_t* preview) {
+  const std::uint64_t clipped_before = encoder.clipped;
   encoder.bits_in += count;
+  encoded_bytes out;
   if (encoder.search) {
-    return search_path(encoder, samples, count, stream, preview);
-  }
-  return encoder.aims_chip ? step_greedily_at_chip(encoder, samples, count, stream, preview)
-                           : step_greedily(encoder, samples, count, stream, preview);
+    out = search_path(encoder, samples, count, stream, preview);
+  } else if (encoder.aims_chip) {
+    out = step_greedily_at_chip(encoder, samples, count, stream, preview);
+  } else {
+    out = step_greedily(encoder, samples, count, stream, preview);
+  }
+  trace_samples(encoder, samples, count, clipped_before, out);
+  return out;
 }
 
 encoded_bytes finish_rate_encoding(rate_encoder& encoder, std::uint8_t* stream,
@@ -123,12 +195,13 @@
   const float silence[8] = {};
   const auto open_bits = static_cast<std::size_t>((8 - encoder.bits_in % 8) % 8);
   encoded_bytes out = encode_rate_samples(encoder, silence, open_bits, stream, preview);
+  bool end_reached = true;  // false only where the search was to end at a level and could not
   if (encoder.search) {
     encoded_bytes rest;
     if (encoder.ends_at_level) {
       // Where no path reaches the end level, the block loop walks there after this one.
-      static_cast<void>(finish_search_at(*encoder.search, encoder.end_level, stream + out.stream,
-                                         preview + out.preview, rest));
+      end_reached = finish_search_at(*encoder.search, encoder.end_level, stream + out.stream,
+                                     preview + out.preview, rest);
     } else {
       rest = finish_search(*encoder.search, stream + out.stream, preview + out.preview);
     }
@@ -138,6 +211,7 @@
       encoder.level = level_of_preview_sample(preview[out.preview - 1]);
     }
   }
+  trace_finish(encoder, open_bits, end_reached);
   return out;
 }
 
